The canvas drawing code spells out the same arithmetic once for the vertical axis and again for the horizontal one. This happens when clipping a plain fill, when measuring a pixel against the core of a rounded rectangle, and when choosing which glyph pixel a sample reads. Each pair must be kept in step by hand, and the rounded rectangle works out its horizontal limits again for every pixel. Please state each of these rules in one place and make the rounded rectangle loop easier to follow. Painted output must stay exactly the same, and so must the existing drawing calls.

Three of the canvas drawing routines contain a calculation that has nothing to do with which axis it runs along, yet each writes it twice. In `fill`, both loop headers limit the rectangle to the canvas. In `fillRound`, `ny` and `nx` are the same nested conditional over different variables. In `mask`, `gy` and `gx` are the same integer formula with different letters. The code is correct today, so this is purely a matter of how easily it can be read and changed safely.

The rounded rectangle suffers most. Its inner loop declares `cx`, `lowX`, `highX`, `nx`, `dx`, `dy` and `a`, then tests for a zero distance, computes `cover`, and branches on it twice before reaching `blend`. `lowX` and `highX` depend only on `r` and `rad`, but they are computed for every pixel, and `lowY` and `highY` are likewise computed for every row. Someone adjusting the corner shape has to separate the values that vary from the ones that don't.

Underneath, `fill` and `fillRound` need the same operation, which is to bring a value into a range. `fill` brings the edges of the rectangle into 0 to `w` or 0 to `h`, and `fillRound` brings a pixel centre into the core. I therefore want one small template, `clampTo`, for both. A second helper, `fromSpan`, returns the signed distance from a value to its clamped position, which is exactly what `dx` and `dy` hold now.

The obvious alternative is `std::clamp`, but it requires the low bound not to exceed the high bound, and the core can break that rule. Take a rectangle from 0 to 6 with radius 4: `lowX` is 4 and `highX` is 2. For the pixel centre 2.5, the present conditional tests the low side first, so `nx` is 4 and the distance is -1.5. Testing the high side first would choose 2 and give 0.5. `clampTo` keeps the low test first, and its comment says why, because otherwise the order looks arbitrary.

For coverage I want `cornerCover`, which returns a value from 0 to 1. The explicit test for zero distance has to survive inside it. With radius 0 the core is the whole rectangle and each distance is zero, but the ramp formula alone would give 0.5 and paint everything at half strength. This case really arises, since the button and tab painting pass radius 0 for the inner rectangle when the border is at least as thick as the radius.

Returning 1 for full coverage lets the caller use `int(alpha * cover)` in every painted case instead of keeping a separate `a`. Multiplying by 1.0f is exact for the alphas in use: the program passes 255, 110 and 60, and each comes back unchanged. A cover below 1 goes through the same multiplication and truncation as before, and a cover of 0 still skips the pixel.

As an example, take a 20 by 20 rectangle at the origin with radius 4 and alpha 255. The core starts at 4 on both axes. Pixel (0, 0) has its centre 3.5 away on each axis, a distance of about 4.95, so the cover is negative and the pixel is skipped. Pixel (1, 0) is 2.5 and 3.5 away, a distance of about 4.30, which gives a cover of about 0.199 and an alpha of 50. The present lines and the new ones agree on both pixels.

That example also exposes a loose statement in the existing comment, which says the distance is zero along the straight edges. At pixel (10, 0) `dx` is 0, but `dy` is -3.5. The pixel gets full alpha because 4 + 0.5 - 3.5 is exactly 1, and not because the distance is zero. I am moving this explanation next to the coverage formula, so I will word it correctly there rather than carry the mistake along.

The four sides of the core can be computed once, before the row loop. The bottom side keeps its conditional: without `roundBottom` it is `r.bottom` itself, so the lower corners come out square, as the tab painting relies on. The gradient calculation stays where it is, since it exists only for rows and has no horizontal twin.

In `fill`, I clamp all four edges first and then loop over plain bounds. On a canvas 100 pixels wide, a rectangle from -5 to 120 covers columns 0 to 99 under both forms. A rectangle from 130 to 150 now becomes 100 to 100, which is an empty loop, where today the loop starts at 130 and stops at once. A rectangle that lies wholly above the top edge ends up with both its top and bottom at 0, so it paints nothing either.

For `mask`, `samplePixel` takes the drawn pixel, the sample number and the two sizes. I keep the integer expression in its present order, because multiplying before dividing determines which glyph pixel is read. With a glyph 10 wide drawn 15 wide, pixel 1 takes its four samples from glyph pixels 0, 0, 1 and 1, both now and afterwards. The last sample of pixel 14 gives 119 * 10 / 120, which is 9, the last glyph column. The bound explained beside `gy` applies to both axes, so it belongs with the helper.

All the helpers go in an unnamed namespace, so the canvas interface does not change. A useful test would compare pixels exactly: radius 0, a radius larger than half the width, a squared bottom, an alpha below 255, fills crossing each canvas edge or missing it entirely, and a glyph drawn both at its own size and stretched. The oversized radius deserves particular care, since it is the case that a later tidy-up of `clampTo` would most easily break.

@@ -4,6 +4,43 @@
 #include <math.h>
 
 namespace velmora {
+
+namespace {
+
+// v brought into low .. high. The low end is tested first, so it wins where the ends have crossed,
+// as those of a rounded rectangle's core do when the radius is more than half the side.
+template <class T> T clampTo(T v, T low, T high)
+{
+    return v < low ? low : (v > high ? high : v);
+}
+
+// The signed distance along one axis from the nearest point of low .. high to v.
+float fromSpan(float v, float low, float high)
+{
+    return v - clampTo(v, low, high);
+}
+
+// The share, 0 .. 1, of a pixel that a rounded rectangle covers when the pixel's centre lies
+// dx, dy from the core.
+float cornerCover(float dx, float dy, float rad)
+{
+    // The core is solid at any radius, 0 included.
+    if (dx == 0 && dy == 0) return 1;
+    // Coverage ramps over one pixel at the curve. At radius 4, a centre 4.2 from the core gives
+    // 0.3, and one beyond 4.5 gives 0. Along a straight edge the outermost centres are
+    // rad - 0.5 away, which gives 1.
+    return clampTo(rad + 0.5f - sqrtf(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// The glyph pixel, along one axis, that sample 0 .. 3 of a drawn pixel reads when source glyph
+// pixels are stretched to drawn ones. Since 8 * at + 2 * sample + 1 is below 8 * drawn, the result
+// stays below source.
+int samplePixel(int at, int sample, int drawn, int source)
+{
+    return (8 * at + 2 * sample + 1) * source / (8 * drawn);
+}
+
+} // namespace
 
 // A negative height makes the DIB top-down, so row 0 of px[y * w + x] is the top. Its 32-bit
 // BI_RGB pixels read as 0x00RRGGBB, the layout pixel() makes. Parts larger than 8192 on a side are
@@ -49,8 +86,10 @@
 void Canvas::fill(RECT r, std::uint32_t c)
 {
     // Clipped to the canvas on every side.
-    for (int y = r.top < 0 ? 0 : r.top; y < r.bottom && y < h; ++y)
-        for (int x = r.left < 0 ? 0 : r.left; x < r.right && x < w; ++x) px[y * w + x] = c;
+    int left = clampTo<int>(r.left, 0, w), right = clampTo<int>(r.right, 0, w);
+    int top = clampTo<int>(r.top, 0, h), bottom = clampTo<int>(r.bottom, 0, h);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) px[y * w + x] = c;
 }
 
 void Canvas::fillRound(RECT r, int radius, std::uint32_t top, std::uint32_t bottom, int alpha, bool roundBottom)
@@ -58,30 +97,19 @@
     int height = r.bottom - r.top;
     if (r.right <= r.left || height <= 0) return;
     float rad = float(radius);
+    // The core is r shrunk by the radius. Without roundBottom it reaches r.bottom, which squares
+    // the lower corners.
+    float coreLeft = r.left + rad, coreRight = r.right - rad;
+    float coreTop = r.top + rad, coreBottom = roundBottom ? r.bottom - rad : float(r.bottom);
     for (int y = r.top; y < r.bottom; ++y) {
         // The mix runs from 0 on the top row to 256 on the last, so the last row is exactly the
         // bottom colour. For example, a 5-row rectangle uses 0, 64, 128, 192 and 256.
         std::uint32_t c = height > 1 ? mixPixel(top, bottom, (y - r.top) * 256 / (height - 1)) : top;
-        float cy = y + 0.5f;
-        float lowY = r.top + rad, highY = roundBottom ? r.bottom - rad : float(r.bottom);
-        // Each pixel centre is measured against the nearest point of r shrunk by the radius.
-        // Inside that core, or along the straight edges, the distance is zero and full alpha
-        // applies. Without roundBottom the core reaches r.bottom, which squares the lower corners.
-        float ny = cy < lowY ? lowY : (cy > highY ? highY : cy);
+        float dy = fromSpan(y + 0.5f, coreTop, coreBottom);
         for (int x = r.left; x < r.right; ++x) {
-            float cx = x + 0.5f;
-            float lowX = r.left + rad, highX = r.right - rad;
-            float nx = cx < lowX ? lowX : (cx > highX ? highX : cx);
-            float dx = cx - nx, dy = cy - ny;
-            int a = alpha;
-            if (dx != 0 || dy != 0) {
-                // Coverage ramps over one pixel at the curve. At radius 4, a centre 4.2 from the
-                // core gives cover 0.3 and 30% of alpha; beyond 4.5 the pixel is skipped.
-                float cover = rad + 0.5f - sqrtf(dx * dx + dy * dy);
-                if (cover <= 0) continue;
-                if (cover < 1) a = int(alpha * cover);
-            }
-            blend(x, y, c, a);
+            float dx = fromSpan(x + 0.5f, coreLeft, coreRight);
+            float cover = cornerCover(dx, dy, rad);
+            if (cover > 0) blend(x, y, c, int(alpha * cover));
         }
     }
 }
@@ -95,11 +123,9 @@
         for (int x = 0; x < width; ++x) {
             int sum = 0;
             for (int j = 0; j < 4; ++j) {
-                // Since 8y+2j+1 is below 8*height, gy stays below glyph.height; gx stays below
-                // glyph.width in the same way.
-                int gy = (8 * y + 2 * j + 1) * glyph.height / (8 * height);
+                int gy = samplePixel(y, j, height, glyph.height);
                 for (int i = 0; i < 4; ++i) {
-                    int gx = (8 * x + 2 * i + 1) * glyph.width / (8 * width);
+                    int gx = samplePixel(x, i, width, glyph.width);
                     sum += glyph.pixels[gy * glyph.width + gx];
                 }
             }
